When a HEIF test fixture cannot be built or read back, the failure message hides the cause. A missing encoder is reported by codec number alone, and a picture that cannot be allocated and one that cannot be encoded give the same "cannot encode the picture". A fixture that does not parse and one whose primary image cannot be found also share one text. At these points, the message should name the step that failed and give libheif's own error. Encoding failures should also identify the picture, so that a failing build machine can be diagnosed from its log. Which fixtures pass or fail must not change.

Every one of these failure points has a complete explanation in hand and throws it away. A libheif call returns a heif_error, which holds a code, a subcode and a message. The present lines ignore the result of heif_image_create altogether; elsewhere they look at .code as a condition inside the if and let the rest of the struct go. What reaches the log is a fixed sentence written for the test, and the only variable in it is the codec number in the encoder lookup.

The picture path is the worst case, because two functions share one sentence. heifImageOf returns nullptr without recording anything, whether heif_image_create or heif_image_add_plane is at fault. encodeHeif then tests !picture together with the result of heif_context_encode_image and says "cannot encode the picture" for either. A reader of the log cannot tell whether the encoder was ever called. primaryItemId has the same flaw: a parse failure and a failed lookup of the primary image both come out as "cannot read the fixture".

This matters more for fixtures than for ordinary checks. Encoding depends on which libheif plugins the machine has and how they were built, so a failure here is probably a property of the environment and hard to repeat elsewhere. The log may be all there is to work from, and the library's own wording is the most useful thing it can hold.

I want one small formatting function, errorText, that turns a heif_error into a std::string with both numbers and the text. Each call site then keeps the returned struct in a local, tests .code, and adds the formatted error to its message. The alternative is a testing::AssertionResult wrapper used with EXPECT_TRUE, but these sites have to return early after recording the failure, so a plain condition followed by ADD_FAILURE fits them better and stays close to the present style. Streaming error.message directly at each site would also work, but it would repeat the null handling and omit the numbers, which are what one looks up in the libheif header.

heifImageOf should report its own failures, since it alone knows which of its two calls went wrong. The creation message gives the width and height, and the plane message also gives the bit depth, because that is an argument of heif_image_add_plane. Once the function does this, encodeHeif can return its empty array on a null picture without a second message. The comment above that condition, which says that a null picture and a failed encode both end as an empty array, remains true. Any other caller of heifImageOf gets the explanation too.

Take a 64 x 48 picture at 10 bits in HEVC, and suppose the encoder rejects it with code 8, subcode 0 and the text "unsupported bit depth". The present lines log "cannot encode the picture". The new lines log "cannot encode the 64 x 48 picture at 10 bits with codec 1: libheif error 8, suberror 0 (unsupported bit depth)", where 1 is the value of heif_compression_HEVC. If heif_image_add_plane fails for the same picture instead, the present output is the identical sentence, whereas the new output begins "cannot add a 64 x 48 plane at 10 bits" and continues with the library's error.

The lifetime of the message pointer needs care. heif_error carries a bare const char pointer, and libheif may keep the characters in the context or image the call was made on. Each site therefore formats the error before that object is released: in heifImageOf the ImagePtr is still in scope when the message is built, and in the other two functions the context is. Because errorText copies into a std::string, nothing holds on to the pointer afterwards. A null message is replaced by "no text", since building a string from a null pointer is undefined behaviour.

The conditions themselves must stay equivalent. In heifImageOf I keep the !image test beside the error code, so a null image is still caught before heif_image_add_plane receives it. In primaryItemId the present || stops at a failed parse and never asks for the primary image. An early return of id, which is still 0 at that point, preserves that. When the parse succeeds but the lookup fails, the function records the failure and goes on to its ordinary return, as it does today.

No new test case is needed. These lines run only when libheif refuses something, and provoking that deliberately would mean a test that fails by design. What has to hold is that every path which records a failure today still records one, and that a successful fixture records none. Reading the conditions confirms both: each one fires on the same nonzero codes or null pointer as before, except that the creation check in heifImageOf also fires on a nonzero code from heif_image_create.

The file already uses std::string, so the function needs no further header. It belongs beside ImagePtr, ahead of heifImageOf, which is the first function to use it.

@@ -76,6 +76,15 @@
 };
 using ImagePtr = std::unique_ptr<heif_image, HeifImageFree>;
 
+// What libheif says about a failed call, for a failure message: its two codes and its text. The
+// text may live in the context or image the call was made on, so this must be called before that
+// object is released.
+std::string errorText(const heif_error &error)
+{
+    return "libheif error " + std::to_string(int(error.code)) + ", suberror " + std::to_string(int(error.subcode)) +
+           " (" + (error.message ? error.message : "no text") + ")";
+}
+
 // Interleaved RGB(A) at 8 bits, or RGB at 10 bits (little-endian 16-bit
 // samples, each 8-bit value times four).
 ImagePtr heifImageOf(const QImage &picture, int bitDepth = 8)
@@ -90,13 +99,23 @@
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     // The pointer starts null so that a failed heif_image_create is caught by the check below.
     heif_image *image = nullptr;
-    heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, chroma, &image);
+    const heif_error created =
+        heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, chroma, &image);
     // Ownership is taken before the plane is added, so a failure in heif_image_add_plane still
     // releases the image when nullptr is returned.
     ImagePtr owned(image);
-    if (!image ||
-        heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), bitDepth).code)
+    if (created.code || !image) {
+        ADD_FAILURE() << "cannot create a " << picture.width() << " x " << picture.height()
+                      << " image: " << errorText(created);
         return nullptr;
+    }
+    const heif_error added =
+        heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), bitDepth);
+    if (added.code) {
+        ADD_FAILURE() << "cannot add a " << picture.width() << " x " << picture.height() << " plane at " << bitDepth
+                      << " bits: " << errorText(added);
+        return nullptr;
+    }
     int stride = 0;
     // Rows are addressed through the stride libheif reports, which may be wider than width times
     // bytes per pixel.
@@ -149,8 +168,9 @@
     heif_encoder *encoderRaw = nullptr;
     // Without an encoder for the codec, the failure is recorded and an empty array is returned. A
     // test using that fixture then fails on its own checks rather than crashing here.
-    if (heif_context_get_encoder_for_format(context.get(), e.codec, &encoderRaw).code) {
-        ADD_FAILURE() << "no encoder for codec " << int(e.codec);
+    const heif_error found = heif_context_get_encoder_for_format(context.get(), e.codec, &encoderRaw);
+    if (found.code) {
+        ADD_FAILURE() << "no encoder for codec " << int(e.codec) << ": " << errorText(found);
         return {};
     }
     std::unique_ptr<heif_encoder, void (*)(heif_encoder *)> encoder(encoderRaw, heif_encoder_release);
@@ -169,9 +189,13 @@
     const ImagePtr picture = heifImageOf(e.picture, e.bitDepth);
     heif_image_handle *handle = nullptr;
     // A null picture from heifImageOf and a failed encode both end the fixture as an empty array.
-    if (!picture ||
-        heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), &handle).code) {
-        ADD_FAILURE() << "cannot encode the picture";
+    if (!picture)
+        return {};  // heifImageOf has recorded why
+    const heif_error encoded =
+        heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), &handle);
+    if (encoded.code) {
+        ADD_FAILURE() << "cannot encode the " << e.picture.width() << " x " << e.picture.height() << " picture at "
+                      << e.bitDepth << " bits with codec " << int(e.codec) << ": " << errorText(encoded);
         return {};
     }
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> owned(handle, heif_image_handle_release);
@@ -831,10 +855,15 @@
     heif_item_id id = 0;
     // libheif parses the fixture in place, with no copy, so bytes must outlive the context, as it
     // does here. On failure the test is marked and id stays 0.
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr)
-            .code ||
-        heif_context_get_primary_image_ID(context.get(), &id).code)
-        ADD_FAILURE() << "cannot read the fixture";
+    const heif_error parsed =
+        heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr);
+    if (parsed.code) {
+        ADD_FAILURE() << "cannot read the fixture of " << bytes.size() << " bytes: " << errorText(parsed);
+        return id;
+    }
+    const heif_error found = heif_context_get_primary_image_ID(context.get(), &id);
+    if (found.code)
+        ADD_FAILURE() << "cannot find the fixture's primary image: " << errorText(found);
     return id;
 }
 
